When SplitQualifiedName refuses a text, what it hands back is hard to use. The parts read before the fault stay in `parts`, so a failed read can look like a usable name. The error names the offending character by one byte: a letter beyond ASCII after a closing quote puts half a UTF-8 character into the message, and a tab or line break appears raw. An empty text is told that a name is missing "after the point", though there is no point. A refused text should give no parts and a readable error that fits the fault. Texts accepted today must read as before.

SplitQualifiedName clears `parts` once at the start and then pushes each part as soon as it is read. When a later part is faulty, it sets `error` and returns false from where it stands, so the earlier parts remain in the vector. For the text `sales.orders x` the function returns false with "Unexpected ' ' in a name.", yet `parts` holds `sales` and `orders`, which is exactly what a good read of `sales.orders` gives.

A caller that tests the result first is safe. The outer join check, for one, tests the result and the number of parts in the same condition, so it loses nothing either way. The hazard is for a caller that looks at `parts` after a failure, because nothing in the vector tells it that the read broke off.

The second weakness is in two of the messages. Both "A name cannot begin with" and "Unexpected" build the character with `std::string(1, text[i])`, which is one byte. That is right for a point or a blank, but names are UTF-8 here, and a character beyond ASCII takes two to four bytes.

I check where such a byte can arrive. An unquoted part takes every byte that `IsWordChar` accepts, and bytes beyond ASCII are among them, so after an unquoted part the next byte is always ASCII. After a closing quote any byte may follow. The text `"a"é` is the bytes 22 61 22 C3 A9, and at index 3 the present code writes "Unexpected '", the lone byte C3, and "' in a name." The error is then no valid UTF-8, and a terminal or a JSON writer that receives it may show rubbish or refuse it.

Control characters reach both messages. In `a.` followed by a tab, the second part begins with byte 09, and the message carries a raw tab between the single quotes. A line break splits the message in two. Characters such as the no-break space after a quoted name are just as unhelpful once they are copied whole, because the reader sees a blank that is not the blank he would look for.

The third case is the empty text. The present comment says plainly that it passes the first check and then fails with "A name is missing after the point." No point was written, so the message sends the user looking for something that is not there. I want a message of its own for that case, "A name is missing.", and I keep the longer one for `a.`, where it is true.

For the leftover parts I could put `parts.clear()` before each `return false`, but the function has several exits and the next one written would easily forget it. Reading into a local vector and swapping it in on success would also work, but it would give up the storage the caller's vector already has. I prefer one local lambda, `fail`, that clears `parts`, stores the message and returns false. Each faulty case then becomes `return fail(...)`, and a refusal that goes through it cannot leave parts behind.

For the messages I need the whole character at a position. `CharacterAt` decodes it and returns its code point and its size in bytes, with size 0 where the bytes are not well-formed UTF-8. It has to be strict, since its purpose is to keep broken bytes out of the message: a lead byte outside C2 to F4, a character cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code point past 10FFFF all give size 0. The length test comes before any further byte is read, so it never reads past the view.

`CharacterText` turns that into the words for the message. A character that can be seen is copied whole between single quotes, so the messages for a point, a blank or a bracket keep their exact text. A malformed byte is written as "byte 0x" and two hexadecimal digits. A character that shows as nothing, or only as a blank, or that turns the direction of the text, is written by its code point, as in "U+0009". A small table of ranges decides which those are; the ordinary space is not in it, because ' ' in quotes is readable and is what the function says today.

With the new lines, `"a"é` decodes C3 A9 as one character of two bytes and gives "Unexpected 'é' in a name." If the same letter comes in Latin-1, the text ends with the single byte E9. That byte announces three bytes and only one is left, so the message is "Unexpected byte 0xE9 in a name." The tab after `a.` gives "A name cannot begin with U+0009." In all three cases `parts` is empty afterwards, while today the part `a` is still in it.

The condition for an unquoted part can become simpler along the way. Today it is `j == i || !IsWordStart(text[i])`, and the message is then chosen by whether `i` is still inside the text. Since a character that may start a word may also stand inside one, `j == i` adds only the end of the text to the second test. I therefore test the end of the text first and the first character second, which also keeps `text[i]` from being read past the end. As the empty text is refused earlier, the end can be reached there only after a point, and the message about the point is always true.

The check for a NUL byte keeps asking NameError for its text, and it stays ahead of the reading loop. `error` is still emptied at the start, so a successful read leaves it empty as it does today. How parts are unquoted, folded and marked as quoted is not involved, and the messages for an unclosed quote and for an empty quoted name keep their wording. The comment about the empty text becomes false, so it has to go, and the summary at the top of the file should say what a refused text gives.

A caller can notice three differences: no parts after a failure, a new message for the empty text, and a different wording where the offending character is beyond ASCII, malformed or unseen. A caller that compares the message for the empty text literally would be affected; I know of none, but the tests of this function still have to be checked for it.

Tests should pin both outputs together. For `sales.orders x` they should expect false, the present message with the blank, and empty `parts`. For `"a"é`, `"a"` followed by the byte E9, `a.` followed by a tab, `"a"` followed by a no-break space, `a.` and the empty text they should expect the exact messages, the no-break space being named as U+00A0. A good text read into a vector and an error string that a failure has just filled should give its own parts and an empty error.

@@ -5,7 +5,8 @@
  * bit; ReservedIndex builds it on first use and IsReservedName looks words up in it.
  * NameNeedsQuotes combines the word-shape test, the reserved test and PostgreSQL's folding to
  * lower case, and AppendName and AppendQualifiedName write through it. SplitQualifiedName reads
- * names back, unquoting or folding each part.
+ * names back, unquoting or folding each part; a text it refuses gives no parts, only an error in
+ * which the offending character can be read.
  */
 #include "DVDialect.h"
 
@@ -141,6 +142,63 @@
   return IsWordStart(c) || (c >= '0' && c <= '9');
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. Size is 0 where
+// the bytes are no well-formed character.
+struct TDVCharacter {
+  char32_t Code = 0;
+  size_t Size = 0;
+};
+
+// The character that starts at text[at]; `at` must lie inside the text.
+TDVCharacter CharacterAt(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+  // nothing starts with 0xF5 or above.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < size) return {};
+  // The lead byte holds five, four or three bits of the code point, each further byte six.
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = at + 1; i < at + size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are malformed too.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// The first and last of each run of characters that show as nothing or as a blank, or that turn
+// the direction of the text around them. The ordinary space is not among them: ' ' is readable.
+constexpr char32_t kUnseen[][2] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C},
+    {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+// The value in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(char32_t value, size_t digits) {
+  std::string hex;
+  for (; value > 0 || hex.size() < digits; value >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[value & 15]);
+  return hex;
+}
+
+// How an error names the character at text[at]: whole and in single quotes when it can be seen,
+// by its code point (U+0009) when it cannot, and as "byte 0xE9" when it is malformed UTF-8. The
+// error is thus always printable, whatever bytes the text holds.
+std::string CharacterText(std::string_view text, size_t at) {
+  const TDVCharacter c = CharacterAt(text, at);
+  if (c.Size == 0) return "byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2);
+  const bool unseen =
+      std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                  [&c](const auto& run) { return c.Code >= run[0] && c.Code <= run[1]; });
+  if (unseen) return "U+" + Hex(c.Code, 4);
+  return "'" + std::string(text.substr(at, c.Size)) + "'";
+}
+
 // A plain word starts with a letter, underscore or non-ASCII byte and goes on with those or
 // digits: "a1" is plain, "1a", "a-b" and the empty name are not.
 bool IsPlainWord(std::string_view name) {
@@ -276,10 +334,17 @@
 bool SplitQualifiedName(TDVDialect dialect, std::string_view text, std::vector<TDVNamePart>& parts,
                         std::string& error) {
   parts.clear();
-  // Only a text with a NUL byte fails here. An empty text passes, then fails below with "A name is
-  // missing after the point."
-  error = text.find('\0') == std::string_view::npos ? std::string() : NameError(text);
-  if (!error.empty()) return false;
+  error.clear();
+  // Every refusal goes through here, so the parts read before the fault are never left behind
+  // for a caller to take as the whole name.
+  const auto fail = [&parts, &error](std::string message) {
+    parts.clear();
+    error = std::move(message);
+    return false;
+  };
+  // An empty text has no point that a name could be missing after, so it has its own message.
+  if (text.empty()) return fail("A name is missing.");
+  if (text.find('\0') != std::string_view::npos) return fail(NameError(text));
   size_t i = 0;
   for (;;) {
     TDVNamePart part;
@@ -290,10 +355,7 @@
       // A doubled closing quote stands for one inside the name; brackets have no such escape.
       size_t j = i + 1;
       for (;;) {
-        if (j >= text.size()) {
-          error = "The quoted name is not closed.";
-          return false;
-        }
+        if (j >= text.size()) return fail("The quoted name is not closed.");
         if (text[j] == closer) {
           // Example: "a""b" yields the name a"b. With brackets, [a]]b] stops at the first ], so
           // the part is a and the following ] is reported as unexpected.
@@ -306,20 +368,16 @@
       // quote.
       part.Quoted = true;
       i = j + 1;
-      if (part.Name.empty()) {
-        error = "An empty name cannot be written.";
-        return false;
-      }
+      if (part.Name.empty()) return fail("An empty name cannot be written.");
     } else {
       size_t j = i;
       while (j < text.size() && IsWordChar(text[j])) ++j;
       // Example: "a..b" fails at the second point with "A name cannot begin with '.'.", and "a."
       // fails with the message for a missing name after the point.
-      if (j == i || !IsWordStart(text[i])) {
-        error = i < text.size() ? "A name cannot begin with '" + std::string(1, text[i]) + "'."
-                                : "A name is missing after the point.";
-        return false;
-      }
+      // The empty text is refused above, so the end of the text is met here only after a point.
+      if (i == text.size()) return fail("A name is missing after the point.");
+      if (!IsWordStart(text[i]))
+        return fail("A name cannot begin with " + CharacterText(text, i) + ".");
       // Unquoted parts are folded, so Tab.Col in PostgreSQL becomes the parts tab and col.
       part.Name = FoldName(dialect, text.substr(i, j - i));
       i = j;
@@ -327,10 +385,8 @@
     parts.push_back(std::move(part));
     // After a part only the end of the text or a point may follow; anything else is an error.
     if (i == text.size()) return true;
-    if (text[i] != '.') {
-      error = "Unexpected '" + std::string(1, text[i]) + "' in a name.";
-      return false;
-    }
+    // After a quoted part this may be a character beyond ASCII: "a"é names the whole é.
+    if (text[i] != '.') return fail("Unexpected " + CharacterText(text, i) + " in a name.");
     ++i;
   }
 }
